A maximised window can reopen on the wrong monitor when its section of Brantel.ini holds a very large positive or negative LeftMaximized or TopMaximized, for example after a hand edit or damage to the file. The arithmetic on such values overflows, so a position far to the left can count as nearer to the right-hand monitor, and a position far to the right can turn into one far to the left. Such a window should open on the monitor that really is nearest to the saved position. Ordinary saved positions must keep giving the same monitor as today.

For a section whose state is maximised, DecideWindowPlacement answers with a point, keys.nLeftMaximized + nFrameHeight across and keys.nTopMaximized down. WindowPlacer.cpp calls FindNearestRect with the monitors and such a point to choose the monitor. The saved coordinates come from GetInt, which reads whatever decimal number the ini text holds, so I cannot assume that they are near any screen. Both functions do int arithmetic on these values, and that arithmetic can leave the int range.

The first weak spot is the sum for decision.nX, which is a plain int addition. With LeftMaximized 2147483647 and a frame height of 4, it overflows. That is undefined behaviour, and in practice it usually wraps to -2147483645. Take two monitors spanning -1920 to 0 and 0 to 1920, with an ordinary top coordinate. From the wrapped value the first is 2147481725 away and the second 2147483645, so the left monitor wins, although the saved position lies far to the right.

The second weak spot is in FindNearestRect. nDx and nDy are declared as std::int64_t, but the subtractions rc.left - nX and nX - (rc.right - 1) have int operands, so the widening comes too late. Take monitors spanning 0 to 1920 and 1920 to 3840, LeftMaximized -2147483648 and again a frame height of 4. The point is at -2147483644. The distance to the first monitor is 2147483644, which fits. The distance to the second should be 2147485564, but it typically wraps to -2147481732. Its square is smaller than the first one's, so the right-hand monitor is chosen for a point far to the left.

Widening the operands cures the subtractions but exposes a third limit. If both coordinates are near the end of the int range, each distance to a monitor near 0 is about 2^31 and each square about 2^62, so their sum can pass the largest std::int64_t. The distances are never negative once they are computed correctly, so std::uint64_t is the natural type for them, for nDistance and for nBestDistance. I prefer this to floating point, because a double would round squares of this size and could blur the comparison between neighbouring monitors.

For the sum, I compute in 64 bits and hold the result at the ends of the int range. PlacementDecision::nX is an int and callers read it as one, so a wider result has nowhere to go. A held value still lies on the correct side of every monitor, and that is all the nearest-monitor choice needs from it. In the first example nX becomes 2147483647, the distances are 2147483648 and 2147481728, and the right-hand monitor wins. In the second example the sum is in range and stays at -2147483644, the distances are 2147483644 and 2147485564, and the left-hand monitor wins.

An alternative is to treat an extreme saved position as never saved and centre the window. That needs an arbitrary limit on what counts as extreme, and it would throw away the maximised state, which is still valid. Correct arithmetic needs no such limit, and FindNearestRect can already answer for a point outside all the rectangles.

The distance rule itself must not move. The right and bottom edges lie outside a rectangle, so x 1920 remains 1 away from a rectangle ending at 1920 and 0 from one starting there. The strict comparison against nBestDistance stays, so the first of equally near rectangles still wins, and an empty list still gives -1. One bound remains: rectangles that themselves sit near the ends of the int range could push the sum of squares past 64 unsigned bits. Monitor rectangles lie close to 0, so I accept that and state the assumption in the comment.

Tests should pin down both examples from end to end, passing the point from DecideWindowPlacement to FindNearestRect. A further case should put both coordinates at -2147483648 and expect the first of the monitors starting at 0 and 1920, since that one exercises the sum of squares. The 1920 boundary deserves a check beside them, to show that ordinary positions give what they give now.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // The position Windows reports for a minimised window; a saved one means "no position".
 constexpr int kMinimizedPosition = -32000;
+
+// nValue + nOffset, held at the ends of the int range. A saved coordinate can be any int, and a sum
+// that wrapped round would land on the opposite side of the screens.
+int AddWithinInt(int nValue, int nOffset)
+{
+    const std::int64_t nSum = static_cast<std::int64_t>(nValue) + nOffset;
+    return static_cast<int>(std::clamp<std::int64_t>(nSum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Distance along one axis to the pixels from nStart up to nEnd (nEnd itself lies outside); 0 among them.
+std::uint64_t AxisDistance(int nPosition, int nStart, int nEnd)
+{
+    // Widened before subtracting: the distance between two ints need not fit an int.
+    const std::int64_t nWide = nPosition;
+    if (nWide < nStart)
+        return static_cast<std::uint64_t>(nStart - nWide);
+    if (nWide >= nEnd)
+        return static_cast<std::uint64_t>(nWide - nEnd + 1);
+    return 0;
+}
 } // namespace
 
 WindowPlacementKeys ReadWindowPlacementKeys(const CIniProfile& profile, const std::string& strSection,
@@ -51,7 +73,7 @@
     // the test below would centre the window.
     if (keys.nState == kPlacementMaximized) {
         decision.action = PlacementDecision::Maximize;
-        decision.nX = keys.nLeftMaximized + nFrameHeight;
+        decision.nX = AddWithinInt(keys.nLeftMaximized, nFrameHeight);
         decision.nY = keys.nTopMaximized;
         return decision;
     }
@@ -110,17 +132,17 @@
 int FindNearestRect(const std::vector<PlacementRect>& rects, int nX, int nY)
 {
     int nBest = -1;
-    std::int64_t nBestDistance = 0;
+    std::uint64_t nBestDistance = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         const PlacementRect& rc = rects[i];
-        // Distance along each axis to the rectangle's pixels (right and bottom lie outside it).
-        const std::int64_t nDx = nX < rc.left ? rc.left - nX : nX >= rc.right ? nX - (rc.right - 1) : 0;
         // For rectangles spanning 0 to 1920 and 1920 to 3840, x 1920 is 1 away from the first and
         // 0 from the second.
-        const std::int64_t nDy = nY < rc.top ? rc.top - nY : nY >= rc.bottom ? nY - (rc.bottom - 1) : 0;
-        // Squares order the same as true distances, so no root is needed; 64 bits hold products
-        // that would overflow an int.
-        const std::int64_t nDistance = nDx * nDx + nDy * nDy;
+        const std::uint64_t nDx = AxisDistance(nX, rc.left, rc.right);
+        const std::uint64_t nDy = AxisDistance(nY, rc.top, rc.bottom);
+        // Squares order the same as true distances, so no root is needed. Monitors lie close to 0, so
+        // a point at the ends of the int range is about 2^31 away on each axis; the squares then add
+        // up to about 2^63, which can be too much for the signed type but not for the unsigned one.
+        const std::uint64_t nDistance = nDx * nDx + nDy * nDy;
         if (nBest < 0 || nDistance < nBestDistance) {
             nBest = static_cast<int>(i);
             nBestDistance = nDistance;
